Stopping the engine has to silence it, but today `stop()` leaves the HTTP sessions it has made untouched. A list, detail, content or search request still waiting or on the wire is answered after the stop and runs its callback in a program that is shutting down, and a search result already queued for the main thread still reaches its receiver. After `stop()`, neither should happen. The engine must stay usable, with each session keeping its accepted content types and time limits. Session pointers taken earlier stop being valid, and a search receiver has to be set again.

The comment at the top of the file says what `stop()` takes down: the queue, the pool, the jobs and the hidden page. The three HTTP sessions are absent from that list, and the end of the function confirms it, because its last statement is `delete m_web.data()`. `m_page`, `m_text` and `m_files` keep whatever requests they have, both those on the wire and those waiting for a free place on their host.

That matters because a session runs its callbacks on the GUI thread whenever an answer comes in. While `stop()` blocks that thread nothing can arrive, so the teardown looks complete. Once it returns and the event loop turns again, the answers are handled as if nothing had happened. For a search, the answer is parsed on `searchParsePool()`, so a pool that has just been joined probably gets new work.

There is a second, smaller leak in the same place. The comment in `stop()` says that `waitForDone` joins the runnables that are already running. A parse that finishes during that wait has its result posted to the main thread, and the posted work runs after `stop()` returns. The search code asks `delegate()` for the receiver at that moment, and the receiver is still set, so a screen gets titles from an engine that is meant to be quiet.

For the requests, the session class already offers the right tool: destroying a session on the GUI thread aborts what is in flight, drops what is waiting, and never calls their callbacks. A request that a search operation has started but that is still hopping to the GUI thread is covered too, since it checks that its session is alive before it starts. I know of no separate cancel function on the session, so destruction is the means to use.

Simply resetting the three pointers would be wrong. The getters create their sessions under `std::call_once`, and the flags stay spent, so `vzsessionManger()` would return null from then on and the callers that write `vzBooksessionManger()->GET(` would crash. Instead, `endRequests` puts a fresh session where the old one was. It copies `acceptableContentTypes()`, `transferTimeout()` and `answerDeadline()` from the old session, so the new one differs only in having no requests. A session that was never made is skipped, and its first use still goes through its own flag.

Replacing a session after its creation breaks an assumption the getters rely on. Today each `unique_ptr` is written once inside `call_once`, so reading it afterwards from any thread is safe. With a later write from `stop()`, a content request starting on a worker could read the pointer while it changes. I therefore route the reads and writes of the three slots through `sessionIn` and `putSession`, which share one mutex. The lock is held only for the pointer read or swap, so one mutex for the whole file is enough.

The old session must not be destroyed under that lock. Its destruction also destroys the callbacks of dropped requests, and something they own might ask for a session again, which would deadlock on a plain `std::mutex`. In `putSession` the old session ends up in the by-value parameter after the swap. That parameter outlives the local `lock_guard`, so the destructor runs with the mutex free and with the fresh session already in the slot.

The mutex does not make an old pointer last longer. A worker that has fetched a session and is about to call `GET` on it while `stop()` replaces it still holds a dangling pointer. The same hazard exists when the engine itself is destroyed, so callers probably already avoid starting work during shutdown. Any helper that stores a session pointer across a stop still has to be checked, and the comment in `vzsessionManger()` now says that the pointer is good only until `stop()`.

Order inside `stop()` matters as well. The sessions go last, after the queue, the pool, `m_jobs` and the hidden page, because running search operations and jobs may use a session until they are gone. This does not open a window for answers, since the main thread is busy in `stop()` throughout. The receiver is dropped first with `setDelegate(nullptr)`, which sets both `m_delegateObject` and `m_delegate` to null through the existing code. I considered leaving the receiver set and having each posted result check a stopped state, but that would need a new member and changes in other files.

Take a page session whose transfer timeout has been set to 200 ms, with one list request unanswered when `stop()` is called. Under the present lines `m_page` holds the same object afterwards, and the list's callback runs when the answer or the timeout arrives. Under the new lines that object is destroyed and the callback is never called. `vzsessionManger()` returns a different session that still has a timeout of 200 ms and accepts the same five content types.

Now take an engine that has used only its page session. `m_text` and `m_files` are null, so `sessionIn` returns null for them and `endRequests` returns without making anything. If `fileSession()` is called later, `m_filesOnce` is still unspent and creates the session with an empty type list, exactly as before. When the destructor calls `stop()`, the fresh page session is made only to be destroyed with the engine. That costs little, and it keeps one path for both uses.

A test should start a request against a local server that delays its answer, call `stop()`, run the event loop past the delay, and check that neither the success nor the failure callback has run. It should then send a second request through the getter and see it answered, which pins down that the engine stays usable. A further check should set shortened time limits and compare them, with the content types, before and after the stop. For the receiver, it is enough that `delegate()` is null after `stop()` and that setting it again works.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's lifetime and its lazily made resources. A process-wide KSShared slot hands out
  * the default engine. Each HTTP session, and the search queue together with its parsing pool, is
- * made once under std::call_once, and stop() tears the queue, pool, jobs and hidden page down on
- * the main thread. Delegates are kept weakly through their QObject side. The VZEngine helpers used
+ * first made under std::call_once. stop() tears the queue, pool, jobs and hidden page down on the
+ * main thread, lets go of the search delegate and puts a fresh session in the place of each one
+ * made, which ends the requests of the old one; a mutex guards the session pointers for that
+ * reason. Delegates are kept weakly through their QObject side. The VZEngine helpers used
  * by the operation files fill templates, make title records, read JSON text, convert integers and
  * times, and deliver work to the main thread.
  */
@@ -49,6 +51,42 @@
     return shared;
 }
 
+// Guards the session pointers of the engine: they are read on any thread and replaced by stop().
+// Held only while a pointer is read or swapped.
+std::mutex& sessionMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+VZHTTPSession* sessionIn(const std::unique_ptr<VZHTTPSession>& slot)
+{
+    std::lock_guard lock(sessionMutex());
+    return slot.get();
+}
+
+// The session that was in the slot goes with the parameter, so after the lock is released: the
+// callbacks destroyed with it may ask for a session themselves.
+void putSession(std::unique_ptr<VZHTTPSession>& slot, std::unique_ptr<VZHTTPSession> session)
+{
+    std::lock_guard lock(sessionMutex());
+    slot.swap(session);
+}
+
+// Destroying a session drops its requests without calling back. A fresh one with the same settings
+// takes its place, because the once flag of the slot is spent and would not make another. A session
+// never made stays unmade.
+void endRequests(std::unique_ptr<VZHTTPSession>& slot)
+{
+    const VZHTTPSession* old = sessionIn(slot);
+    if (!old)
+        return;
+    auto fresh = std::make_unique<VZHTTPSession>(old->acceptableContentTypes());
+    fresh->setTransferTimeout(old->transferTimeout());
+    fresh->setAnswerDeadline(old->answerDeadline());
+    putSession(slot, std::move(fresh));
+}
+
 }
 
 VZNetWork::VZNetWork() = default;
@@ -78,6 +116,8 @@
 void VZNetWork::stop()
 {
     Q_ASSERT(KSDispatch::isMainThread());
+    // Results already posted to the main thread run after this returns; they find no receiver.
+    setDelegate(nullptr);
     // Pending operations are cancelled before the wait, so the wait covers only those already
     // running. clear() then drops pool runnables not yet started, and waitForDone joins the
     // running ones.
@@ -93,6 +133,11 @@
     // m_web is a QPointer, so data() is null once the hidden page is already gone, and the delete
     // then does nothing.
     delete m_web.data();
+    // Last, once the operations and jobs that may use a session are gone. No answer can come in
+    // before this, as answers are handled on the thread that is busy here.
+    endRequests(m_page);
+    endRequests(m_text);
+    endRequests(m_files);
 }
 
 KSOperationQueue* VZNetWork::searchQueue()
@@ -123,27 +168,31 @@
 VZHTTPSession* VZNetWork::vzsessionManger()
 {
     // Only the page session restricts content types; the text and file sessions pass an empty
-    // list.
+    // list. A returned pointer is good until stop(), which replaces all three sessions, so it is
+    // asked for again rather than kept.
+    std::call_once(m_pageOnce,
+        [this] { putSession(m_page, std::make_unique<VZHTTPSession>(pageSessionContentTypes())); });
+    return sessionIn(m_page);
+}
+
+VZHTTPSession* VZNetWork::vzBooksessionManger()
+{
     std::call_once(
-        m_pageOnce, [this] { m_page = std::make_unique<VZHTTPSession>(pageSessionContentTypes()); });
-    return m_page.get();
-}
-
-VZHTTPSession* VZNetWork::vzBooksessionManger()
-{
-    std::call_once(m_textOnce, [this] { m_text = std::make_unique<VZHTTPSession>(QStringList()); });
-    return m_text.get();
+        m_textOnce, [this] { putSession(m_text, std::make_unique<VZHTTPSession>(QStringList())); });
+    return sessionIn(m_text);
 }
 
 VZHTTPSession* VZNetWork::fileSession()
 {
-    std::call_once(m_filesOnce, [this] { m_files = std::make_unique<VZHTTPSession>(QStringList()); });
-    return m_files.get();
+    std::call_once(
+        m_filesOnce, [this] { putSession(m_files, std::make_unique<VZHTTPSession>(QStringList())); });
+    return sessionIn(m_files);
 }
 
 void VZNetWork::setDelegate(VZNetWorkDelegate* delegate)
 {
     // Held weakly through the QObject the delegate also is; a non-QObject cannot be watched.
+    // stop() passes null here, so a receiver has to be set again for a search after it.
     QObject* object = dynamic_cast<QObject*>(delegate);
     m_delegateObject = object;
     m_delegate = object ? delegate : nullptr;
